The renderer painter shows stale pixels when `changed` does not cover everything its texture lacks. `WindowPainter` promises only that `changed` covers what differs from the image shown before. Yet after a switch between the 320 and 640 pixel wide screens, the texture drawn from may hold a much older picture. A texture upload that SDL refuses is also forgotten, so that part of the screen stays wrong until it changes again. A paint should show the complete current image after a switch of width, and should recover from a refused upload as soon as SDL allows it.

`paint` picks one of two textures by `width` and uploads only `changed` to it. The comment at the top of the file states the price of this: each texture keeps its pixels between paints, so `changed` must cover all that differs from what that texture last received. `WindowPainter` describes the parameter differently, as the part that differs from the image shown before. The two descriptions agree only as long as the width stays the same.

Take a program that paints the graphics screen, then the text screen, then the graphics screen again. On the third paint the previous image is 640 wide, but the 320 wide texture still holds the first picture. If `changed` is then `{0, 0, 320, 8}`, the present code uploads eight rows, and rows 8 to 199 come from the old graphics image. The backend probably passes the full rect at such a switch today, because the comment asks for it. Still, only the painter knows what its textures hold, so the painter should be responsible for this.

The second weakness is that the result of `SDL_UpdateTexture` is discarded. Suppose that in a 320 wide image the rect `{10, 2, 20, 5}` is refused, and the next paint brings `{100, 50, 8, 8}`. The present code uploads only the second rect. The first is lost, because the backend has no way to learn that the upload failed, and those pixels stay wrong until something happens to change there again.

Both problems have the same cause: the painter does not record what a texture still lacks. I therefore keep two pieces of state, the width of the image painted last and a `PixelRect` called `stale_`. When the width differs from the last one, `stale_` becomes the whole image. When it is the same, `changed` is joined to whatever is already waiting. `stale_` is cleared only once an upload has succeeded. In the switch example, the third paint now uploads all 320 x 200 pixels, whatever `changed` says.

I considered one such rect per texture, but a single one is enough. Only the texture of the current width is ever brought up to date, and returning to the other width always uploads its whole image. Anything still waiting for the texture being left can therefore be dropped safely. The first paint needs no special case either: `paintedWidth_` starts at 0, which matches neither width, so a new texture is filled completely before its contents matter. An empty `changed` on that first paint uploads nothing today, and will upload the full image.

Remembering the refused part helps when the failure is temporary, but not when the texture itself has become unusable, which can happen after a graphics device reset. So when an upload is refused, I create a second texture with `screenTexture`, upload the whole image to it, and put it in the place of the old one only if that works. The order matters. If creation or the second upload fails, the old texture remains, the frame still has something to draw, and `stale_` still describes exactly what that texture lacks. Destroying the old texture first would risk drawing from a null pointer or from undefined pixels.

In the refused example, a successful replacement puts the image right within the same paint. If the replacement fails as well, `{10, 2, 20, 5}` stays in `stale_`, and the next paint joins it with `{100, 50, 8, 8}` into `{10, 2, 98, 56}`. That rect includes pixels that did not change, but they are read from the current image, so uploading them is harmless. I call `unite` only when both rects are non-empty, because its description does not say how it treats an empty one.

The pointer arithmetic stays as it is and moves into a small `upload` function that reports success, since it is now needed for two different textures and rects. A change at x 10, y 2 in an image 320 wide still starts at word 650, with a full image row as the pitch. The texture chosen in `paint` becomes a reference to the member, so a replacement is seen both by the rest of that paint and by later ones. `screenTexture` has to stand above the class, because the class now calls it.

The cost in normal use is small. Paints of the same width upload exactly `changed` as before, and an empty `changed` with nothing waiting uploads nothing. A switch of width costs one full upload, at most 640 x 200 pixels. If SDL keeps refusing, each paint tries one additional texture, which is acceptable in a state that is already broken. One thing still has to be checked: SDL fixes a texture's scale mode at creation from a hint, so that hint should still have the same value later as at startup.

A test can paint through a software renderer on a surface and read the surface back. It should paint a graphics image, a text image and then a different graphics image with a deliberately small `changed`, and expect the complete third image. A second case should pass an empty `changed` on the very first paint. A third should make two small changes at the same width, to pin down that partial uploads still land in the right place. A refused upload is harder to provoke without a substitute for SDL, so that path mostly needs careful review.

@@ -1,8 +1,9 @@
 /*
  * Draws through an SDL renderer with two streaming textures, one for each screen width, and holds
- * the 4:3 fitting that the surface painter shares. A paint uploads the changed rect to the texture
- * of that width, then clears, scales and presents the full frame. Each texture keeps its pixels
- * between paints, so `changed` must cover all that differs from what that texture last received.
+ * the 4:3 fitting that the surface painter shares. A paint brings the texture of that width up to
+ * date, then clears, scales and presents the full frame. `changed` need only cover what differs
+ * from the image painted before: after a change of width the whole image goes up, and a part that
+ * SDL refused stays noted until an upload succeeds.
  */
 #include "platform/sdl/sdl_painter.h"
 #include "platform/sdl/sdl_renderer.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int pixelBytes = static_cast<int>(sizeof(std::uint32_t));
+
+SDL_Texture* screenTexture(SDL_Renderer* renderer, int width) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width,
+                             screenHeight);
+}
 
 class RendererPainter : public WindowPainter {
   public:
@@ -27,13 +33,11 @@
     RendererPainter& operator=(const RendererPainter&) = delete;
 
     void paint(std::span<const std::uint32_t> image, int width, PixelRect changed) override {
-        SDL_Texture* texture = width == screenWidth ? graphics_ : text_;
-        if (!changed.empty()) {
-            const SDL_Rect rect{changed.x, changed.y, changed.width, changed.height};
-            // The source pointer starts at the first changed pixel while the pitch stays a full
-            // image row: in an image 320 wide, a change at x 10, y 2 starts at word 650.
-            SDL_UpdateTexture(texture, &rect, image.data() + changed.y * width + changed.x,
-                              width * pixelBytes);
+        SDL_Texture*& texture = width == screenWidth ? graphics_ : text_;
+        noteStale(width, changed);
+        if (!stale_.empty() &&
+            (upload(texture, image, width, stale_) || replaceTexture(texture, image, width))) {
+            stale_ = {};
         }
         int outputWidth = 0;
         int outputHeight = 0;
@@ -49,15 +53,46 @@
     std::string name() const override { return rendererName(renderer_); }
 
   private:
+    void noteStale(int width, PixelRect changed) {
+        if (width != paintedWidth_) {
+            // `changed` compares with an image of the other width, or with none at all, while this
+            // texture still holds whatever it last received.
+            stale_ = {0, 0, width, screenHeight};
+            paintedWidth_ = width;
+        } else if (!changed.empty()) {
+            stale_ = stale_.empty() ? changed : unite(stale_, changed);
+        }
+    }
+    static bool upload(SDL_Texture* texture, std::span<const std::uint32_t> image, int width,
+                       PixelRect part) {
+        const SDL_Rect rect{part.x, part.y, part.width, part.height};
+        // The source pointer starts at the first pixel of the part while the pitch stays a full
+        // image row: in an image 320 wide, a part at x 10, y 2 starts at word 650.
+        return SDL_UpdateTexture(texture, &rect, image.data() + part.y * width + part.x,
+                                 width * pixelBytes) == 0;
+    }
+    // Puts a new texture with the whole image in the place of one that SDL refuses to update. The
+    // old one stays when that fails too, so that there is always a texture to draw.
+    bool replaceTexture(SDL_Texture*& texture, std::span<const std::uint32_t> image, int width) {
+        SDL_Texture* fresh = screenTexture(renderer_, width);
+        if (fresh == nullptr) {
+            return false;
+        }
+        if (!upload(fresh, image, width, {0, 0, width, screenHeight})) {
+            SDL_DestroyTexture(fresh);
+            return false;
+        }
+        SDL_DestroyTexture(texture);
+        texture = fresh;
+        return true;
+    }
+
     SDL_Renderer* renderer_;
     SDL_Texture* graphics_;
     SDL_Texture* text_;
+    int paintedWidth_ = 0; // of the image painted last; 0 before the first
+    PixelRect stale_;      // what the texture of that width still lacks of the image
 };
-
-SDL_Texture* screenTexture(SDL_Renderer* renderer, int width) {
-    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width,
-                             screenHeight);
-}
 
 } // namespace
 
